The OpenAPI document is put together from the functions that the plugins register, and today one faulty function spoils it for everyone. If it throws, no document comes out. If it adds NaN, the document breaks off in the middle and still goes out with status 200. Invalid UTF-8, or a standard top-level member that is removed, repeated or given another type, is served as it stands. Such a function should lose only its own contribution, with an error in the log that says which one and why. A base path that is not valid UTF-8 should be an error, not broken JSON.

spec_text builds one SpecDocument, hands it to the processors in the order of registration, and then writes it out. All processors work on the same object, and nothing checks it between two of them or at the end. The document is therefore only as good as the worst function registered, although these functions come from different plugins that know nothing of each other.

There are three ways in which this goes wrong. The first is an exception: the loop calls processor(spec) with no try around it, so the exception leaves spec_text and takes the finished parts of all the other processors with it. A client that asks for the document then gets none, although perhaps only one plugin has a problem.

The second is quieter. spec.Accept(writer) returns a bool, and the present code drops it. The rapidjson Writer with default flags returns false at NaN or infinity and stops there, so the buffer holds the text up to that point. That text is returned as if it were complete, and serve_spec sends it with status 200. Invalid UTF-8 does not even stop the writer, because the default flags do not validate the encoding.

The third concerns the members that spec_text creates in advance. The present comment says that the containers exist before the first processor runs, so that processors can add to them without creating them. That holds for the first processor only. If it removes "paths" or turns "tags" into an object, the next one works on something it has no reason to expect, and rapidjson answers such misuse with an assertion rather than an exception. A second "paths" member is just as bad, since many JSON parsers keep the last of two equal names and so hide what the others added to the first.

I want the unit of failure to be one processor. Catching exceptions around the call is not enough for that, because a function that throws halfway has already changed the document, and half a contribution is harder to explain than none. So each processor gets a copy of the document as it stands, made with CopyFrom. The copy replaces the document through Swap only after the call has returned, the standard members are intact and the copy can be written.

The other design would give each processor an empty frame and merge the results afterwards. That needs rules for merging, and it changes what a processor sees: today a later one can find what an earlier one added. With a copy of the current state, the order and the visibility of accepted parts stay as they are, and a function registered twice still runs twice on the accumulated document. I also do not try a processor in try_process_spec. Its result only tells whether the document is built, and running plugin code there would happen at a moment when no plugin expects it.

The check of the standard members goes through a small table of names and types, which sits next to the function that creates them, so that the two are easy to keep in step. For each name it counts the occurrences and requires exactly one, of the right type. Before that it checks that the root is still an object, because iterating over the members of anything else would be an assertion failure. It looks at kinds only: a processor that changes the title inside "info" is left alone.

The writer gets kWriteValidateEncodingFlag, so one call to Accept covers invalid UTF-8 as well as the numbers that JSON lacks. For a document without such values the output is the same bytes as before. I write the copy after each processor and keep the text of the last accepted state, which means that the final text is already there when the loop ends. The price is one copy and one write of the document per processor. The number of processors is probably about the number of REST plugins, and the document is a description rather than data, so I accept that.

Take two processors. The first adds the tag {"name":"memo"}, and the second adds a definition "limit" whose value is NaN. Under the present lines the returned text ends with "definitions":{"limit": and nothing follows, which no parser accepts. Under the new lines the second copy is discarded, and the text ends with "tags":[{"name":"memo"}],"paths":{},"definitions":{}}. The log gets "OpenAPI processor 2 of 2 left out: it added text that is not valid UTF-8 or a number that JSON cannot hold".

Now let the first of the two throw std::runtime_error("no schema"), and let the second add the tag. At present spec_text ends with that exception and the second processor never runs. With the change, the log says "OpenAPI processor 1 of 2 left out: it threw: no schema", the second processor runs on the untouched frame, and the document carries the tag. Something thrown that is not a std::exception is caught too and reported as an unknown exception.

A processor is a plain function pointer, so there is no name to put into the message. Its position among the registered processors is what the component knows, and together with the reason it should be enough to find the plugin. The line appears each time the document is assembled. That seems right to me, because the fault is present each time and the component remembers nothing about earlier attempts.

One failure remains that belongs to no processor. The frame contains the base path, and if that is not valid UTF-8, no document can be written at all. Leaving out processors would not help, and blaming them would be wrong, so spec_text writes the bare frame first and throws std::runtime_error when that fails. This is new for a caller of spec_text, which today gets a string with the raw bytes in it. For this reason serve_spec now obtains the text before it adds the Content-Type header, so that a failed document leaves no header behind. handle_request should turn the exception into a 500, and my comment there relies on it.

Nothing changes for those who register. The signatures stay, and the resolver memo plugin, which passes append_specification to try_process_spec and withdraws it when the result is false, gets the same results as today. The comments at try_process_spec and build_spec should say when a faulty processor becomes noticeable, because neither call reports it. The locking also stays as it is: the processors are copied before any of them runs, so they may still call back into the component.

Tests should register a good processor before and after a bad one and check that both good parts are in the parsed document. The bad one should in turn throw after it has already added a tag, add NaN, add a string with the byte 0xFF, remove "paths", and add a second "paths". The case that throws late matters most, since it shows that no half contribution survives. A LogCapture can pin the position and the reason, and a last case should check that a base path with an invalid byte makes spec_text throw.

@@ -4,6 +4,9 @@
  * shared lock and then work without it, so handlers and spec processors run unlocked and may call
  * back into the component. The copied table holds shared pointers, which keep a handler alive for
  * a request that began before its path was removed.
+ *
+ * The OpenAPI document is shared by all plugins, so a faulty spec processor costs only its own
+ * part: each one works on a copy, which replaces the document only after it has passed the checks.
  */
 #include "router/src/rest_api/rest_api_component.h"
 
@@ -11,7 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "router/harness/logging.h"
 #include "router/src/rest_api/rest_api_utils.h"
@@ -19,6 +25,96 @@
 namespace {
 
 constexpr const char* kLogDomain = "rest_api";
+
+using SpecValue = SpecDocument::ValueType;
+
+struct FrameMember {
+  std::string_view name;
+  rapidjson::Type type;
+};
+
+// The members that make_spec_frame creates. Every processor may count on them, so none may remove
+// one, repeat it or change its type.
+constexpr FrameMember kFrameMembers[] = {
+    {"swagger", rapidjson::kStringType},  {"info", rapidjson::kObjectType},
+    {"basePath", rapidjson::kStringType}, {"tags", rapidjson::kArrayType},
+    {"paths", rapidjson::kObjectType},    {"definitions", rapidjson::kObjectType},
+};
+
+SpecDocument make_spec_frame(const std::string& base_path) {
+  SpecDocument spec;
+  auto& allocator = spec.GetAllocator();
+  spec.SetObject();
+  spec.AddMember("swagger", "2.0", allocator);
+  SpecValue info(rapidjson::kObjectType);
+  info.AddMember("title", "Quarn Router", allocator);
+  info.AddMember("version", "1", allocator);
+  spec.AddMember("info", info, allocator);
+  spec.AddMember("basePath",
+                 SpecValue(base_path.c_str(), static_cast<rapidjson::SizeType>(base_path.size()),
+                           allocator),
+                 allocator);
+  // These containers exist before the first processor runs, so processors can add to them without
+  // creating them.
+  spec.AddMember("tags", rapidjson::kArrayType, allocator);
+  spec.AddMember("paths", rapidjson::kObjectType, allocator);
+  spec.AddMember("definitions", rapidjson::kObjectType, allocator);
+  return spec;
+}
+
+// Describes the first damage to the frame, or gives nothing when it is intact.
+std::optional<std::string> find_frame_fault(const SpecDocument& spec) {
+  if (!spec.IsObject()) return "the document is no longer an object";
+  for (const FrameMember& expected : kFrameMembers) {
+    const std::string label = "member '" + std::string(expected.name) + "' ";
+    std::size_t count = 0;
+    for (auto it = spec.MemberBegin(); it != spec.MemberEnd(); ++it) {
+      const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+      if (name != expected.name) continue;
+      if (it->value.GetType() != expected.type) return label + "has the wrong type";
+      ++count;
+    }
+    if (count == 0) return label + "is missing";
+    // Many parsers keep the last of two equal names, which would hide what the other processors
+    // added to the first.
+    if (count > 1) return label + "occurs more than once";
+  }
+  return std::nullopt;
+}
+
+// Gives nothing when the document holds text that is not valid UTF-8 or a number that JSON lacks
+// (NaN, infinity). The writer stops there, so the buffer then holds only a part of the document.
+std::optional<std::string> write_spec(const SpecDocument& spec) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                    rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>
+      writer(buffer);
+  if (!spec.Accept(writer)) return std::nullopt;
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Runs the processor on a copy of `spec`. A sound result replaces `spec` and `text`; otherwise
+// both stay as they were and the fault is returned.
+std::optional<std::string> apply_processor(SpecProcessor processor, SpecDocument& spec,
+                                           std::string& text) {
+  SpecDocument attempt;
+  attempt.CopyFrom(spec, attempt.GetAllocator());
+  try {
+    processor(attempt);
+  } catch (const std::exception& e) {
+    return std::string("it threw: ") + e.what();
+  } catch (...) {
+    return "it threw an unknown exception";
+  }
+  if (auto fault = find_frame_fault(attempt)) return fault;
+  std::optional<std::string> attempt_text = write_spec(attempt);
+  if (!attempt_text) {
+    return "it added text that is not valid UTF-8 or a number that JSON cannot hold";
+  }
+  spec.Swap(attempt);
+  text = std::move(*attempt_text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +159,8 @@
 bool RestApiComponent::try_process_spec(SpecProcessor processor) {
   std::unique_lock lock(mutex_);
   // Kept whatever the result; the return value only tells whether the document is built already. A
-  // processor added twice runs twice, and remove_process_spec takes out one of the two.
+  // processor added twice runs twice, and remove_process_spec takes out one of the two. It is not
+  // tried here: a fault in it is logged whenever the document is assembled.
   processors_.push_back(processor);
   return spec_built_;
 }
@@ -87,7 +184,7 @@
 void RestApiComponent::build_spec() {
   std::unique_lock lock(mutex_);
   // Only opens the gate for the processors; the text itself is assembled by spec_text at each
-  // call.
+  // call, so a faulty processor does not make this one fail.
   spec_built_ = true;
 }
 
@@ -124,30 +221,22 @@
     if (spec_built_) processors = processors_;
     base_path = base_path_;
   }
-  SpecDocument spec;
-  auto& allocator = spec.GetAllocator();
-  spec.SetObject();
-  spec.AddMember("swagger", "2.0", allocator);
-  rapidjson::GenericValue<rapidjson::UTF8<>, rapidjson::CrtAllocator> info(rapidjson::kObjectType);
-  info.AddMember("title", "Quarn Router", allocator);
-  info.AddMember("version", "1", allocator);
-  spec.AddMember("info", info, allocator);
-  spec.AddMember(
-      "basePath",
-      rapidjson::GenericValue<rapidjson::UTF8<>, rapidjson::CrtAllocator>(
-          base_path.c_str(), static_cast<rapidjson::SizeType>(base_path.size()), allocator),
-      allocator);
-  // These containers exist before the first processor runs, so processors can add to them without
-  // creating them. They run in the order of registration.
-  spec.AddMember("tags", rapidjson::kArrayType, allocator);
-  spec.AddMember("paths", rapidjson::kObjectType, allocator);
-  spec.AddMember("definitions", rapidjson::kObjectType, allocator);
-  for (SpecProcessor processor : processors) processor(spec);
-
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  spec.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  SpecDocument spec = make_spec_frame(base_path);
+  std::optional<std::string> text = write_spec(spec);
+  // The base path is the only part of the frame that is not fixed. No processor is to blame for
+  // it, and leaving processors out would not help.
+  if (!text) throw std::runtime_error("the base path is not valid UTF-8");
+  // They run in the order of registration, and each sees what the accepted ones before it added.
+  std::size_t position = 0;
+  for (SpecProcessor processor : processors) {
+    ++position;
+    if (const auto fault = apply_processor(processor, spec, *text)) {
+      // A function pointer has no name to log, so the position has to identify the processor.
+      quarn_harness::logging::log_error(kLogDomain, "OpenAPI processor %zu of %zu left out: %s",
+                                        position, processors.size(), fault->c_str());
+    }
+  }
+  return std::move(*text);
 }
 
 void RestApiComponent::serve_spec(HttpRequest& request) {
@@ -166,8 +255,11 @@
     return;
   }
   if (!ensure_no_params(request)) return;
+  // Assembled before the header is added: when this throws, handle_request answers 500, and that
+  // reply should carry no header meant for the document.
+  std::string text = spec_text();
   request.get_output_headers().add("Content-Type", "application/json");
-  request.send_reply(200, spec_text());
+  request.send_reply(200, std::move(text));
 }
 
 void RestApiComponent::handle_request(HttpRequest& request) {
